The stalker tests describe jumps "behind" and "in front of" the player, but the player always stands at the origin facing +Z. A figure that used fixed world axes instead of the player's own position and heading would pass the jump tests. Check that unobserved jumps and stare jumps follow the player when they stand elsewhere, turned right round or facing along X. Also pin the edge of the player's view: a figure 40 degrees to either side counts as watched and stays, while one 50 degrees off jumps behind. The existing expectations for an unturned player must hold as before.

The word "behind" in these tests has no connection to the player at the moment. Place takes one number and writes the world position (0, 0, z), although its comment speaks of the player's Z axis. The two agree only because the level comment puts the player at the origin facing +Z, where the player's axes and the world's axes coincide.

The checks share that assumption. The unobserved-jump loop reads the raw world position, asks for a negative z and an x near zero, and collects -z as the distance behind the player. The stare test expects the world z to be 10 or 5 after the jump. A figure that subtracted its jump distance from world z, ignoring both where the player stands and where they face, would satisfy every one of those lines.

That matters because following the player is what this figure is for. In its declaration, the jumps are described as behind and in front of the target, and the stare test as a view angle within 45 degrees. In play the player turns constantly, so a heading that is always zero is the least interesting input. I want the same expectations, stated in the player's own frame, to hold for several poses.

The natural place to start is the fixture. I add Stand, which sets the player's position and yaw, and FigureFromPlayer, which converts the figure's world position into the player's axes with InverseTransformPoint. Place then goes through TransformPoint, so that its distance really runs along the way the player faces. All three rest on Transform functions the engine already declares.

I could instead write the expected world coordinates by hand for each pose. That would work for a half turn, but every case would need its own sign and offset, and a reader would have to redo the geometry to trust it. With positions read in the player's axes, "10 to 30 units behind" stays the same pair of numbers at any heading, and the existing assertions on z and x keep their shape.

Take a player at (4, 0, -80) turned 180 degrees. The present Place(-20) puts the figure at (0, 0, -20), which is 60 units behind that player and 4 units to the side. The new Place(-20) gives (4, 0, -60), up to rounding, which is 20 units straight behind. For the player at the origin with no turn, the sine is zero and the cosine is one, so the point handed to TransformPoint is the old (0, 0, z).

The readings change in the same way. Suppose a correct jump lands 50 units behind that turned player, at (4, 0, -30). Read as a world position, the present lines would record a distance of 30 and reject the x of 4 against the 0.5 tolerance. Read through FigureFromPlayer, the point has z near -50 and x near 0, which is the right answer. So the cases alone are not enough, and the measurement has to move with them.

The unobserved-jump table gains a position and a yaw. Its two existing rows stay at the origin, and each page count is repeated for the turned player. The choice of z = -80 follows from the ground: the strip runs from -100 to 40, and a player facing -Z has the space behind them towards +Z. The farthest jump of 90 units ends at z = 10, well inside the strip. I extend the comment in Level accordingly, since its present argument only fits a player at the origin.

The stare test gets the same two columns, with a turned player at (-4, 0, -30). Distances of 20 and 35 then put the figure near z = -50 and z = -65, and the landings 10 and 5 units ahead are near -40 and -35, all on the strip. Place clears the stare time, so these cases can go on sharing one loaded scene, and I reword the comment that speaks only of the second case.

One check there needs care. Before the five-second mark the test compares the figure's position exactly with (0, 0, distance). After a half turn the position carries small rounding errors, so a hand-written vector would not match bit for bit. I record the position right after Place and compare with that. The comparison stays exact, so the slightest movement still fails it, and I do not need a tolerance that might hide a small drift.

A half turn still leaves the player looking along Z, so an implementation that took only the sign of the heading would survive. I therefore add a test with the player facing along X, at yaw 90 and at -90. It uses ground 100 units long in X, centred on the origin, so both directions have the same room. With 8 pages the jumps end at most 30 units behind, inside the 50 available. The same test then stares for 5.1 seconds from 20 units and expects the figure 10 units ahead.

The edge of the view deserves its own test, because a heading only means something together with the cone around it. I place the figure 10 units away at 40 and 50 degrees on both sides. At 40 degrees it is about 7.7 units ahead and 6.4 to the side, and at 50 degrees those two numbers swap. I stay 5 degrees clear of the limit, because a case at exactly 45 would be decided by rounding and would not tell me anything about the rule.

Place makes the unobserved jump due at once, which makes one frame enough for each angle. A watched figure must be exactly where it was put, and an unwatched one must have left and ended up behind the player. Asserting the flag together with the movement ties the angle to its consequence. Ten units is also clear of the five-unit catch, which would otherwise hold the figure still for a different reason. I repeat the angles for a player turned round at z = -80, where the longest jump has ground.

Nothing in the game has to change for this, and I expect the new cases to hold as it stands, since the declared behaviour is already relative to the target. The part I infer is that the view angle is measured from the target's forward direction to each side, making a cone 90 degrees wide. The wording "within 45 degrees" probably means exactly that. The summary at the top of the test then has to count five behaviours and mention the turned player.

@@ -3,8 +3,10 @@
  * player, and what its distance does to a visual glitch and two sounds. The fixture loads the
  * scene, and each test then sets the figure's position, timers or cooldown directly and advances
  * time. Tests write to the figure's own fields, so loading, with its one frame, has to come first.
- * Four behaviours are covered: distance effects, jumps behind an unwatching player, jumps in front
- * of a staring one, and staying put where there is no ground.
+ * Five behaviours are covered: distance effects, jumps behind an unwatching player, jumps in front
+ * of a staring one, the edge of the player's view, and staying put where there is no ground. The
+ * jumps and the view are also checked with the player turned and away from the origin, since they
+ * follow the way the player faces.
  */
 #include "game/VrakelManAI.hpp"
 
@@ -30,7 +32,8 @@
 // units in front of them.
 std::string Level(const char* groundSize = "[20, 1, 140]", const char* groundCentre = "[0, -0.5, -30]") {
   // Both arguments are spliced in as raw JSON arrays. The default strip reaches z = -100, so even
-  // the farthest unobserved jump tested, 90 units behind the player, has ground under it.
+  // the farthest unobserved jump tested, 90 units behind a player at the origin, has ground under
+  // it. A player turned round for such jumps stands at z = -80, where 90 units behind is z = 10.
   return std::string(R"({"objects": [
   {"name": "Ground", "position": )") +
          groundCentre + R"(, "components": [{"type": "BoxCollider", "size": )" + groundSize +
@@ -56,10 +59,23 @@
   }
   game::VrakelManAI& figure() { return Get<game::VrakelManAI>("Figure"); }
   Vector3 FigureAt() { return figure().transform().position(); }
-  // The figure `z` units along the player's Z axis (negative: behind), with
-  // the unobserved jump due at once.
-  void Place(float z) {
-    figure().transform().SetPosition({0, 0, z});
+  engine::Transform& player() { return Get<engine::Transform>("Player"); }
+  // The player at `position`, turned `yaw` degrees from +Z about the vertical
+  // axis.
+  void Stand(const Vector3& position, float yaw) {
+    player().SetPosition(position);
+    player().SetEulerAngles({0, yaw, 0});
+  }
+  // Where the figure is in the player's own axes: x to the side, z ahead
+  // (negative: behind).
+  Vector3 FigureFromPlayer() { return player().InverseTransformPoint(FigureAt()); }
+  // The figure `distance` units ahead of the player (negative: behind),
+  // `bearing` degrees off the way they face, with the unobserved jump due at
+  // once.
+  void Place(float distance, float bearing = 0) {
+    const float radians = bearing * 3.14159265f / 180;
+    figure().transform().SetPosition(
+        player().TransformPoint({distance * std::sin(radians), 0, distance * std::cos(radians)}));
     // At game time t the last jump then lies t + 100 seconds back, longer than any cooldown under
     // 100 seconds.
     figure().lastTeleportationTime = -100;
@@ -104,10 +120,18 @@
     int pages;
     float nearest;
     float farthest;
-  } cases[] = {{0, 30, 90}, {8, 10, 30}};
+    Vector3 stand;
+    float yaw;
+  } cases[] = {{0, 30, 90, {0, 0, 0}, 0},
+               {8, 10, 30, {0, 0, 0}, 0},
+               // Facing -Z, so that behind is towards +Z.
+               {0, 30, 90, {4, 0, -80}, 180},
+               {8, 10, 30, {4, 0, -80}, 180}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pages);
+    SCOPED_TRACE(c.yaw);
     Load();
+    Stand(c.stand, c.yaw);
     EXPECT_EQ(figure().gameManager, &Get<game::GameManager>("Manager"));
     ASSERT_NE(figure().agent, nullptr);
     EXPECT_TRUE(figure().agent->isStopped);
@@ -120,7 +144,7 @@
     // the nearest 2 would be (58/60)^300, about 1 in 26,000.
     for (int frame = 0; frame < 300; ++frame) {
       Frames(1);
-      const Vector3 p = FigureAt();
+      const Vector3 p = FigureFromPlayer();
       EXPECT_LT(p.z, 0.0f);
       EXPECT_NEAR(p.x, 0.0f, 0.5f);
       nearest = std::min(nearest, -p.z);
@@ -139,22 +163,79 @@
   const struct {
     float distance;
     float lands;
-  } cases[] = {{20, 10}, {35, 5}};
+    Vector3 stand;
+    float yaw;
+  } cases[] = {{20, 10, {0, 0, 0}, 0},
+               {35, 5, {0, 0, 0}, 0},
+               {20, 10, {-4, 0, -30}, 180},
+               {35, 5, {-4, 0, -30}, 180}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.yaw);
+    Stand(c.stand, c.yaw);
     Place(c.distance);
+    const Vector3 placed = FigureAt();
     // 4.9 and then 0.2 more seconds straddle the five-second mark. Place has cleared the stare
-    // time, so the second case counts from zero too.
+    // time, so the later cases count from zero too.
     Seconds(4.9);
     EXPECT_TRUE(figure().isPlayerLookingAtMe);
-    EXPECT_EQ(FigureAt(), Vector3(0, 0, c.distance)) << "no unobserved jump while looked at";
+    EXPECT_EQ(FigureAt(), placed) << "no unobserved jump while looked at";
     Seconds(0.2);
-    EXPECT_NEAR(FigureAt().z, c.lands, 0.3f);
-    EXPECT_NEAR(FigureAt().x, 0.0f, 0.3f);
+    EXPECT_NEAR(FigureFromPlayer().z, c.lands, 0.3f);
+    EXPECT_NEAR(FigureFromPlayer().x, 0.0f, 0.3f);
   }
   EXPECT_TRUE(figure().hasPlayedStareSound);
   // The scene names no stare sound, so the figure has taken the AudioSource on its own object.
   EXPECT_EQ(figure().stareSound, figure().GetComponent<engine::AudioSource>());
+}
+
+TEST_F(VrakelManAITest, JumpsKeepToTheLineOfAPlayerFacingAlongX) {
+  for (const float yaw : {90.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    // 50 units of ground each way along X; with 8 pages no jump goes farther than 30 behind.
+    Load(Level("[100, 1, 20]", "[0, -0.5, 0]"));
+    figure().pages = 8;
+    figure().teleportationCooldown = 0;
+    Stand({0, 0, 3}, yaw);
+    Place(-20);
+    for (int frame = 0; frame < 30; ++frame) {
+      Frames(1);
+      const Vector3 behind = FigureFromPlayer();
+      EXPECT_LE(behind.z, -9.5f);
+      EXPECT_GE(behind.z, -30.5f);
+      EXPECT_NEAR(behind.x, 0.0f, 0.5f);
+    }
+    Place(20);
+    Seconds(5.1);  // just past the five-second stare
+    EXPECT_NEAR(FigureFromPlayer().z, 10.0f, 0.3f);
+    EXPECT_NEAR(FigureFromPlayer().x, 0.0f, 0.3f);
+  }
+}
+
+TEST_F(VrakelManAITest, TheViewEndsFortyFiveDegreesToEitherSideOfThePlayersHeading) {
+  Load();
+  const struct {
+    Vector3 stand;
+    float yaw;
+  } poses[] = {{{0, 0, 0}, 0}, {{0, 0, -80}, 180}};
+  const struct {
+    float bearing;
+    bool watched;
+  } cases[] = {{40, true}, {-40, true}, {50, false}, {-50, false}};
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.yaw);
+    Stand(pose.stand, pose.yaw);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.bearing);
+      Place(10, c.bearing);
+      const Vector3 placed = FigureAt();
+      Frames(1);
+      EXPECT_EQ(figure().isPlayerLookingAtMe, c.watched);
+      // The jump is due, so only being watched keeps the figure in its place.
+      EXPECT_EQ(FigureAt() == placed, c.watched);
+      EXPECT_EQ(FigureFromPlayer().z < 0, !c.watched);
+    }
+  }
 }
 
 TEST_F(VrakelManAITest, WithNoMeshWithinTenUnitsOfTheSpotTheFigureStays) {
